The tunnel cell tests go through five arrivals, but for each they check only the facing, the target of BACK and that BACK is enabled. Where LEFT, MIDDLE and RIGHT lead is spelled out only for a player coming from the cave, so swapped sides on another arrival could go unnoticed. Please check the targets of these three ways for all five arrivals. Also check, for each of the four facings, which of the three ways opens when the cell has a single passage, and that the trap's feature alone opens none of them.

The loop over `cases` enters the cell from T38, T58, T47, T49 and CAVE. After each arrival it compares `Facing` and the target of BACK, and checks that BACK is enabled. The ways the player would actually take next, LEFT, MIDDLE and RIGHT, are not examined in that loop. The explicit statement of where they lead comes after it, for the arrival from CAVE, with T47 to the left, T38 ahead and T49 to the right.

That leaves a real gap, because those three targets depend on the facing. Arriving from T38, the loop expects `Facing` 1 and BACK leading to T38. It would still pass if LEFT led to T47 and RIGHT to T49, which is the wrong way round for a player facing east. A mistake in turning the directions can leave BACK correct and still mirror the sides, so checking BACK cannot stand in for checking the other three.

The expected targets follow from the geometry the tests already fix. The BACK column and the arrival from CAVE place T49 in direction 0, the cave in direction 1, T47 in direction 2 and T38 in direction 3. `TTunnelRoom::Relative` numbers the relative directions 0 behind, 1 left, 2 ahead and 3 right, so the way behind is two steps from the facing and the others follow in turn. From T38 this gives T49 to the left, CAVE ahead and T47 to the right. From T47, with facing 0, it gives T38, T49 and CAVE. From T49, with facing 2, it gives CAVE, T47 and T38. The arrivals from T58 and CAVE both have facing 3, so they share their three targets.

I add these targets as columns of the existing table rather than write a separate block per arrival. The rows already hold the arrival, its facing and the way back, so a reader can check a whole turn of the cell in one line. I leave the CAVE block after the loop alone. It repeats one row, but its comment explains the layout in words, and no existing check should go.

Targets are only half of the matter, since a way must also be enabled by the right passage. With all four passages set, every way is open, and a test cannot tell whether LEFT looks at the passage on its own side or at another one. So I want a case that gives the cell one passage at a time. The features 20 to 23 are the passages in directions 0 to 3, and setting the list through `Customize(1, ...)` replaces the previous features, so one cell can serve all sixteen combinations.

For example, passage 22 alone lies south. A player coming from CAVE has it on the left, so the new check expects "L". A player coming from T47 has it behind and expects the empty string, because none of the three ways is open. Passage 20 alone gives "R" from CAVE and "M" from T47. Each row of the new table has exactly one empty entry, the passage behind the player, which documents that such a passage opens neither a side way nor the one ahead.

To compare this compactly I add `OpenWays` to the fixture. It returns the first letters of the enabled boxes among LEFT, MIDDLE and RIGHT, in that order. One string comparison then fails both when the expected way is closed and when an extra one is open, and its message shows which ways were open. BACK stays out of the helper, since the loop already checks it by itself. In the facing loop the helper is expected to return "LMR" on every arrival. The light flag has to be on in the new test, because darkness would close the ways whatever the passages are.

The trap test is a natural place for one further use. There the cell has only feature 42 and the light is on, so `OpenWays` must be empty while the trap itself is still disabled. This pins down that a feature which is not a passage opens no way. None of this needs a change in the room's code. I still have to confirm that `UpdateHotSpots` ties each way to the single passage on its side, as the existing checks imply.

@@ -48,6 +48,13 @@
         return s;
     }
     bool Enabled(const char* Box) { return !cell->HitBoxes.GetBox(Box)->Disabled; }
+    // The enabled ways out beside BACK: "L", "M" and "R" for LEFT, MIDDLE and RIGHT.
+    std::string OpenWays() {
+        std::string ways;
+        for (const char* box : {"LEFT", "MIDDLE", "RIGHT"})
+            if (Enabled(box)) ways += *box;
+        return ways;
+    }
 
     std::unique_ptr<TTunnelRoom> cell;
 };
@@ -107,17 +114,24 @@
         const char* From;
         uint8_t Facing;
         const char* Back;
+        const char* Left;
+        const char* Middle;
+        const char* Right;
     };
-    const Case cases[] = {{"T38", 1, "T38"},
-                          {"T58", 3, "CAVE"},
-                          {"T47", 0, "T47"},
-                          {"T49", 2, "T49"},
-                          {"CAVE", 3, "CAVE"}};
+    const Case cases[] = {{"T38", 1, "T38", "T49", "CAVE", "T47"},
+                          {"T58", 3, "CAVE", "T47", "T38", "T49"},
+                          {"T47", 0, "T47", "T38", "T49", "CAVE"},
+                          {"T49", 2, "T49", "CAVE", "T47", "T38"},
+                          {"CAVE", 3, "CAVE", "T47", "T38", "T49"}};
     for (const Case& c : cases) {
         EnterFrom(c.From);
         EXPECT_EQ(cell->Facing, c.Facing) << c.From;
         EXPECT_EQ(Target("BACK"), c.Back) << c.From;
         EXPECT_TRUE(Enabled("BACK")) << c.From;
+        EXPECT_EQ(Target("LEFT"), c.Left) << c.From;
+        EXPECT_EQ(Target("MIDDLE"), c.Middle) << c.From;
+        EXPECT_EQ(Target("RIGHT"), c.Right) << c.From;
+        EXPECT_EQ(OpenWays(), "LMR") << c.From;
     }
     // Coming from the east (facing west): T47 lies to the left, T38 ahead, T49 to the right.
     EnterFrom("CAVE");
@@ -149,6 +163,28 @@
     world->SetFlag(wfLightOn);
     cell->UpdateHotSpots();
     for (const char* box : {"LEFT", "MIDDLE", "RIGHT", "BACK"}) EXPECT_TRUE(Enabled(box)) << box;
+}
+
+TEST_F(TunnelTest, EachPassageOpensTheWayOnItsSide) {
+    world->SetFlag(wfLightOn);
+    const struct {
+        const char* From;
+        const char* Ways[4];  // open with passage 20, 21, 22 or 23 alone; "": it lies behind
+    } table[] = {
+        {"T47", {"M", "R", "", "L"}},
+        {"T38", {"L", "M", "R", ""}},
+        {"T49", {"", "L", "M", "R"}},
+        {"CAVE", {"R", "", "L", "M"}},
+    };
+    for (const auto& row : table) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string passage = std::to_string(20 + i);
+            SCOPED_TRACE(row.From + std::string(" with passage ") + passage);
+            cell->Customize(1, passage);
+            EnterFrom(row.From);
+            EXPECT_EQ(OpenWays(), row.Ways[i]);
+        }
+    }
 }
 
 TEST_F(TunnelTest, TheLightGivesBackOnlyTheSayBoxesTheDarkTook) {
@@ -207,6 +243,7 @@
     world->SetFlag(wfLightOn);
     EnterFrom("CAVE");
     EXPECT_FALSE(Enabled("TRAP"));
+    EXPECT_EQ(OpenWays(), "");  // the trap's feature is no passage
     auto* key = new TKey("CAVE", "KEY", "key_i", TRect{0, 0, 20, 10});
     key->Click();
     ASSERT_TRUE(world->PackHas("KEY"));
